The "does not fit" warnings count lines or pixels, but they don't tell a teacher what to repair. For a long question or answer, nothing says where the pupil stops seeing the text. For an oversized picture, nothing says what size would be seen whole.

Have the text warnings quote a short beginning of the part that stays hidden, including for answers that may land in the narrow fifth box, and leave the quote out when only blanks are hidden. Have the picture warning name a proportionally reduced size that fits. Which warnings appear, and their order, should not change.

`measureQuestion` already knows more than its warnings say. `fitText` returns a `TextFit` whose `shownLength` is the position in the text where the box stops showing it. The function stores this in `textShown` and `answersShown`, but the warning texts use only `lines` and `visibleLines`. An editor that holds the whole `QuestionFit` can mark the place. `fitWarnings` passes on only the `warnings` list, though, and `pack/reading.cpp` takes its result from there, so a teacher who reads those warnings gets two line counts and has to guess where the cut falls.

A line count is also a poor hint, because the lines are those of the box after wrapping, not the lines of the teacher's source. Suppose a question wraps to 9 lines in a box that shows 7, and the hidden part is "Кой от тях е верен?". Today the warning reads "текстът на въпроса заема 9 реда, а полето показва 7". With the change, the same warning goes on with "; не се вижда от „Кой от тях е верен?“ нататък". The teacher can then search for those words, and can see that the question itself is what gets lost.

I put this into the wording and not into a new field of `Problem` or `QuestionFit`. A field would need a header change, and every place that displays a problem would have to learn to show it. The wording reaches the reader wherever warnings are already displayed. The `Rule` enum is also documented as what callers choose by, never the wording, so extending the text is the compatible route. The rule, the line and the question number still come from the same `warn` lambda.

The quote has to stay short, since the hidden part may be several paragraphs long. `hiddenStart` takes the text from `shownLength` onwards and calls `simplified()`, so that line breaks and runs of blanks do not split the warning over several lines. Up to 40 characters are quoted whole. A longer text is cut at the last blank at or before index 40, and an ellipsis follows. Because the search includes index 40 itself, a word that ends exactly at the limit is kept. For "Обяснете защо водата кипи при по-ниска температура високо в планината" the blank found is at index 38, so the quote is "Обяснете защо водата кипи при по-ниска…".

A hidden part that begins with one very long word, such as a formula or an address, has no blank to cut at. A plain `first(40)` could then split a surrogate pair or separate a letter from its combining mark, and the warning would show a broken character. For that case I use `QTextBoundaryFinder` with grapheme boundaries and step back when index 40 is not a boundary. The class belongs to Qt Core, so it needs an include but no new library.

The hidden part can also be nothing but blanks, for example when a text ends in several empty lines. The box still does not show the whole text, so the warning must stay, but a pair of empty quotation marks would be confusing. `hiddenStart` returns an empty string there, and `hiddenNote` then adds nothing, so the warning keeps the wording it has today.

The fifth box needs its own measurement. At present the loop asks only for `.fits` from the call with `box.fifth` and discards the rest. The `fit` of the ordinary answer box cannot stand in for it, because an answer may fit there and still be cut in the fifth box, and then its `shownLength` is the whole length. I therefore keep the second `TextFit` under its own name and collect one entry per answer that is cut. The single warning that lists answers such as "1, 3" stays a single warning, and the place where each answer is cut follows it.

Text from the teacher now ends up inside messages built with `arg`, so the order of substitution matters. A question may well contain "%1", and a later `arg` call would replace it. In `hiddenNote` the quote is the sole argument, in the fifth-box entries it is the last one, and the finished pieces are joined by concatenation. No `arg` call runs over text that already holds a quote.

For the picture, the useful counterpart of a place is a size. The message now says how large the picture is and what box it is cut to, and leaves the proportional arithmetic to the teacher. `QSize::scaled` with `Qt::KeepAspectRatio` gives the answer directly. If the box were 300 × 200, a picture of 800 × 600 would today be reported as cut to 300 × 200, and the new text would add "; намалено до 266 × 200, то се събира цяло". A picture of 800 × 100 would get 300 × 37.

An extremely long or tall picture can scale down to 0 in its shorter dimension, since the division is done in integers. `expandedTo({1, 1})` prevents advice to make a picture 0 pixels high. The condition that decides whether to warn is unchanged, and a picture within the box still gets no warning and no suggestion.

Tests should pin that the quote begins at `textShown` for a long question, that trailing blanks produce a warning without a quote, and that a long hidden text is cut at a word and ends in an ellipsis. A text containing "%1" should come through literally. An answer that is cut only in the fifth box should be quoted from its cut there, and a picture too large in one dimension should get a suggested size within `figureBoxRect()`. Any existing test that compares a complete warning text would have to be checked; those that go by `Rule::DoesNotFit` are not affected.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,34 @@
     // keystroke never rebuilds the font or the rectangles.
     static const Boxes made;
     return made;
+}
+
+// How much of the hidden text a warning quotes: enough to find the place by, short enough to read.
+constexpr qsizetype QuotedLength = 40;
+
+// The beginning of what a box does not show of `text`, on one line: whole words where it can, and an
+// ellipsis when more follows. Empty when only blanks are hidden.
+QString hiddenStart(const QString &text, const TextFit &fit)
+{
+    const QString hidden = text.sliced(fit.shownLength).simplified();
+    if (hidden.size() <= QuotedLength)
+        return hidden;
+    // A blank right at the limit still ends a whole word.
+    qsizetype end = hidden.lastIndexOf(u' ', QuotedLength);
+    if (end < 0) {
+        // One long word: cut between characters as a reader sees them, not inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hidden);
+        finder.setPosition(QuotedLength);
+        end = finder.isAtBoundary() ? QuotedLength : finder.toPreviousBoundary();
+    }
+    return hidden.first(end) + u"…"_s;
+}
+
+// The end of a text's warning: from where the pupil does not see it. Empty when only blanks are hidden.
+QString hiddenNote(const QString &text, const TextFit &fit)
+{
+    const QString start = hiddenStart(text, fit);
+    return start.isEmpty() ? QString() : u"; не се вижда от %1 нататък"_s.arg(inQuotes(start));
 }
 
 // The picture's size from its header alone; invalid when it cannot be read.
@@ -61,8 +90,10 @@
     measured.textShown = text.shownLength;
     if (!text.fits)
         warn(u"текстът на въпроса заема %1 реда, а полето показва %2"_s.arg(text.lines)
-                 .arg(text.visibleLines));
+                 .arg(text.visibleLines)
+             + hiddenNote(question.text, text));
     QStringList tooWideForTheFifth;
+    QStringList hiddenInTheFifth;
     for (qsizetype a = 0; a < question.answers.size(); ++a) {
         const TextFit fit = fitText(question.answers[a], box.font, box.answer);
         // One entry per answer, in order, so position a matches answer a.
@@ -70,24 +101,42 @@
         if (!fit.fits)
             warn(u"отговор %1 не се събира в полето си (%2 реда, а то показва %3)"_s.arg(a + 1)
                      .arg(fit.lines)
-                     .arg(fit.visibleLines));
+                     .arg(fit.visibleLines)
+                 + hiddenNote(question.answers[a], fit));
         // Only with exactly OptionCount answers is each answer measured a second time, against the
-        // fifth box; one warning then lists them all, such as "1, 3".
-        if (question.answers.size() == OptionCount && !fitText(question.answers[a], box.font, box.fifth).fits)
-            tooWideForTheFifth.append(QString::number(a + 1));
+        // fifth box; one warning then lists them all, such as "1, 3", and where each is cut there.
+        if (question.answers.size() == OptionCount) {
+            const TextFit inTheFifth = fitText(question.answers[a], box.font, box.fifth);
+            if (!inTheFifth.fits) {
+                tooWideForTheFifth.append(QString::number(a + 1));
+                if (const QString start = hiddenStart(question.answers[a], inTheFifth); !start.isEmpty())
+                    hiddenInTheFifth.append(u"отговор %1 от %2 нататък"_s.arg(a + 1).arg(inQuotes(start)));
+            }
+        }
     }
     // With five answers, any of them may be shuffled into the narrow fifth box.
-    if (!tooWideForTheFifth.isEmpty())
-        warn(u"при пет отговора всеки може да се падне в тясното пето поле, а отговори %1 не се събират в "
-             u"него"_s.arg(tooWideForTheFifth.join(u", "_s)));
+    if (!tooWideForTheFifth.isEmpty()) {
+        QString tooWide =
+            u"при пет отговора всеки може да се падне в тясното пето поле, а отговори %1 не се събират в "
+            u"него"_s.arg(tooWideForTheFifth.join(u", "_s));
+        if (!hiddenInTheFifth.isEmpty())
+            tooWide += u"; там не се вижда: "_s + hiddenInTheFifth.join(u", "_s);
+        warn(tooWide);
+    }
     // An empty picture or an unreadable header gives an invalid size and no warning; a picture
     // larger than the box in either width or height is warned about.
     if (const QSize size = question.picture.isEmpty() ? QSize() : pictureSize(question.picture);
-        size.isValid() && (size.width() > box.picture.width() || size.height() > box.picture.height()))
-        warn(u"изображението е %1 × %2 пиксела и ще се покаже отрязано до %3 × %4"_s.arg(size.width())
+        size.isValid() && (size.width() > box.picture.width() || size.height() > box.picture.height())) {
+        // The largest size in the same proportions that the box shows whole, at least a pixel each way.
+        const QSize whole = size.scaled(box.picture, Qt::KeepAspectRatio).expandedTo({1, 1});
+        warn(u"изображението е %1 × %2 пиксела и ще се покаже отрязано до %3 × %4; намалено до %5 × %6, "
+             u"то се събира цяло"_s.arg(size.width())
                  .arg(size.height())
                  .arg(box.picture.width())
-                 .arg(box.picture.height()));
+                 .arg(box.picture.height())
+                 .arg(whole.width())
+                 .arg(whole.height()));
+    }
     return measured;
 }
 
